Names that Windows reports get lost when they are long. A process whose executable path does not fit in MAX_PATH characters has no path at all for us. A loaded module with such a path silently drops out of the module lists, so searching for it by name finds nothing. The owner of a process comes back empty when the account or domain name needs more than 256 characters of room. Long paths and long account names should be reported whole, up to the longest path Windows allows. Answers for shorter names, and names that really cannot be read, should stay as they are.

Three of the queries here ask Windows for text into a buffer of fixed size and give up when the text does not fit. QueryProcessImagePath and modules_wanted use a wchar_t array of MAX_PATH elements, which is 260, and ProcessOwner uses two strings of 256 characters. For the executable path and the owner the caller receives the same answer it would get for a process that refuses to be asked, and a module is just left out of the list, so a long name looks like a missing one.

The limit matters because MAX_PATH is not the limit of a path on Windows. GuessProcessFileName already works from the real figure: its comment gives 32767 characters as the longest path, and it calls corvane::fill_growing with a maximum of 32768. So the fallback that only helps to explain a failure can read a path that the main query cannot. I want the main queries to be at least as capable as the fallback.

Take an executable whose path is 300 characters long in the form GetProcessImageFileNameW returns. Today the call gets room for 260, fails and returns zero, and the length == 0 test turns that into nullopt. QueryProcessImagePathById goes through the same function, so it returns false for that process as well. This form also starts with a device name instead of a drive letter, so a path that is just short enough in the drive form can already be too long here.

Modules fail more quietly. For a library with a 300-character path, GetModuleFileNameExW fills the 260 characters with the beginning of the path and returns 260. The length >= MAX_PATH test then skips the module with continue. FindModules and ListModuleFiles both get their data from modules_wanted, so a search for that library comes back empty with nothing to say that a module was left out.

The two calls therefore report a lack of room in different ways: one fails with ERROR_INSUFFICIENT_BUFFER, the other succeeds with a truncated result whose length equals the buffer size. fill_growing already has a convention that covers both, because a count as large as the room means that the result may be cut and that more room is needed. I only have to translate a zero with ERROR_INSUFFICIENT_BUFFER into that count, and leave any other zero as a failure. The lambda in GuessProcessFileName makes this same translation today for QueryFullProcessImageNameW.

That gives me one helper, whole_path, which takes a callable around the Windows call, grows the buffer and decodes the result strictly. All three path queries can use it, GuessProcessFileName included. Copying the growing loop into two more functions would work too, but then the insufficient-buffer rule would stand in three places, and the next path query would have to get it right again. Simply declaring arrays of 32768 characters is the other obvious route, but that puts 64 KiB on the stack for each query when nearly every path fits in 260.

With the helper, the 300-character executable path goes like this. The first call has room for 260 and fails with ERROR_INSUFFICIENT_BUFFER, so the room doubles to 520. The second call returns 300, which is less than 520, so the text is cut to 300 characters and decoded. For the 300-character module the first call returns 260, which equals the room, and the second call with 520 returns 300 in the same way.

Short paths keep their present behaviour. A path of 259 characters is accepted today because 259 is below MAX_PATH, and it is accepted on the first call afterwards because 259 is below the initial room of 260. A path of exactly 260 characters is the first one that changes: it needs 261 with the end mark, so it is lost today and takes a second call afterwards.

The growth has to stop somewhere. Doubling from 260 passes through 16640 and reaches 33280, which is the first room not below 32768, and fill_growing gives up if even that is full. Since no path is longer than 32767 characters, that last room always suffices, and a call that kept reporting a lack of room could not keep us looping. Failures for other reasons, such as a module unloaded after it was listed, still end at the first call.

Decoding stays strict. strict_utf8_from_wide returns nullopt for an unpaired surrogate, and both the image query and the module loop depend on that so that two different names never become equal through a stand-in character. Moving the decoding into whole_path keeps that property for every user of it. The comment about invalid UTF-16 belongs with the helper then, while the explanation of why we avoid the ANSI code page stays where it is.

A process can have hundreds of modules, so I do not want a fresh allocation for every one of them. whole_path takes its UTF-16 storage from the caller, and modules_wanted declares one string before the loop. fill_growing starts from the capacity the string already has, so once one long path has enlarged it, later modules are asked with that larger room at once. The two single queries just pass a local string.

ProcessOwner needs something different, because LookupAccountSidW fills two buffers and states the sizes it needs when they are too small. Today any failure of that call returns an empty string. An account name of 256 characters needs 257 with its end mark, so it fails even though the system knows the name. I move the lookup into account_name, which asks again with the stated sizes when the error is ERROR_INSUFFICIENT_BUFFER. Each buffer keeps at least its present size, and if neither size asks for more than we already offer, the function returns empty instead of repeating the same call.

For callers, the visible difference is that some answers appear where there were none. A process in a deep folder can now be found by its path, and module lists may contain entries that were missing, still in the system's order. One consequence deserves attention: modules_named prefers exact matches over versioned ones, so a long path that matches exactly can now hide a versioned file that used to be returned. That is what its contract asks for, since the exact match was loaded all along.

A test should start a copy of a small program from a folder deep enough to push its path well past 260 characters, and check that QueryProcessImagePath and QueryProcessImagePathById return a path ending in the right file name. ListModuleFiles on that process should include the executable, and FindModules should find it by file name. GuessProcessFileName should give that same file name, which pins down that its move to the shared helper loses nothing. A long account name is hard to set up on an ordinary machine, so for ProcessOwner I would settle for checking that the current process still has a non-empty owner, and review the second lookup by reading it carefully.

@@ -127,6 +127,29 @@
   }
   if (done < bytes.size()) ::SetLastError(ERROR_INVALID_ADDRESS);
   return done;
+}
+
+// Room for the longest path Windows has: 32767 characters and the end mark.
+constexpr std::size_t kLongestPathRoom = 32768;
+
+// The whole path that `ask` gives, as UTF-8; nullopt when it gives none, or one that is
+// not valid UTF-16 (an unpaired surrogate). `ask(buffer, size)` is a Windows call that
+// writes a path into the `size` characters at `buffer` and returns its length without the
+// end mark, or zero when it failed. The calls differ in what they do with a path that does
+// not fit: some fail with ERROR_INSUFFICIENT_BUFFER, others write its beginning and return
+// `size`. Either way it is asked for again with more room, until kLongestPathRoom was not
+// enough. `room` is the storage for the UTF-16 text; a caller with many paths to ask for
+// may reuse it.
+template <typename Ask>
+std::optional<std::string> whole_path(std::wstring& room, const Ask& ask) {
+  const auto fill = [&](wchar_t* buffer, std::size_t size) -> std::optional<std::size_t> {
+    const DWORD length = ask(buffer, static_cast<DWORD>(size));
+    if (length != 0) return length;
+    if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) return size;  // wants more room
+    return std::nullopt;
+  };
+  if (!corvane::fill_growing(room, MAX_PATH, kLongestPathRoom, fill)) return std::nullopt;
+  return corvane::strict_utf8_from_wide(room);
 }
 
 // A buffer Windows fills with a variable-sized token record, asked for twice: once for
@@ -196,13 +219,10 @@
   // UTF-16, not narrow: a narrow path comes in the ANSI code page, whose best-fit mapping
   // turns the characters it lacks into look-alikes or "?". An executable named in
   // full-width letters would read as "odd.exe", and "odd" with a star as "odd?.exe".
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetProcessImageFileNameW(handle, path, MAX_PATH);
-  // Zero is a failure, also for a path that does not fit; a length that fills the whole
-  // buffer leaves no room for the end mark, so it cannot be a whole path either.
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  // nullopt also for a path that is not valid UTF-16 (an unpaired surrogate).
-  return corvane::strict_utf8_from_wide(std::wstring_view(path, length));
+  std::wstring room;
+  return whole_path(room, [&](wchar_t* buffer, DWORD size) {
+    return ::GetProcessImageFileNameW(handle, buffer, size);
+  });
 }
 
 bool QueryProcessImagePathById(ProcessId pid, std::string& path) {
@@ -259,7 +279,9 @@
 
 namespace {
 
-// Each module of the process whose path `wanted` accepts, at its load address.
+// Each module of the process whose path `wanted` accepts, at its load address. A module
+// whose path cannot be read whole and exactly (unloaded since it was listed, or a path that
+// is not valid UTF-16) is left out; a long path is no reason to leave it out.
 template <typename Wanted>
 std::vector<ModuleFile> modules_wanted(const ProcessHandle& process, const Wanted& wanted) {
   const HANDLE handle = handle_of(process);
@@ -268,12 +290,11 @@
   std::vector<HMODULE> modules;
   if (handle == nullptr || !list_module_handles(handle, LIST_MODULES_ALL, modules)) return {};
   std::vector<ModuleFile> found;
+  std::wstring room;  // one storage for the paths of all modules
   for (const HMODULE module : modules) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameExW(handle, module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) continue;
-    std::optional<std::string> text =
-        corvane::strict_utf8_from_wide(std::wstring_view(path, length));
+    std::optional<std::string> text = whole_path(room, [&](wchar_t* buffer, DWORD size) {
+      return ::GetModuleFileNameExW(handle, module, buffer, size);
+    });
     if (text && wanted(*text)) {
       found.push_back({std::move(*text), reinterpret_cast<std::uintptr_t>(module)});
     }
@@ -546,19 +567,45 @@
   const UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!handle) return std::nullopt;
   // UTF-16 for the same reason as QueryProcessImagePath.
-  const auto image_name = [&](wchar_t* buffer, std::size_t size) -> std::optional<std::size_t> {
-    auto length = static_cast<DWORD>(size);
-    if (::QueryFullProcessImageNameW(handle.get(), 0, buffer, &length)) return length;
-    if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) return size;  // wants more room
-    return std::nullopt;
-  };
-  // The longest path Windows has is 32767 characters.
-  std::wstring path;
-  if (!corvane::fill_growing(path, MAX_PATH, 32768, image_name)) return std::nullopt;
-  const std::optional<std::string> decoded = corvane::strict_utf8_from_wide(path);
-  if (!decoded) return std::nullopt;
-  return std::string(corvane::file_name_part(*decoded, kPathSeparators));
-}
+  std::wstring room;
+  const std::optional<std::string> path =
+      whole_path(room, [&](wchar_t* buffer, DWORD size) -> DWORD {
+        // Takes the room in `size` and leaves the length there.
+        return ::QueryFullProcessImageNameW(handle.get(), 0, buffer, &size) ? size : 0;
+      });
+  if (!path) return std::nullopt;
+  return std::string(corvane::file_name_part(*path, kPathSeparators));
+}
+
+namespace {
+
+// The account that `sid` stands for, as "domain\name", or "name" alone when it has no
+// domain; empty when the system cannot tell its name.
+std::string account_name(PSID sid) {
+  // Room for nearly every account; a longer name is asked for again.
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
+  for (;;) {
+    auto name_size = static_cast<DWORD>(name.size());
+    auto domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                            &use)) {
+      // The lengths, without the end marks.
+      name.resize(name_size);
+      domain.resize(domain_size);
+      return corvane::utf8_from_wide(domain.empty() ? name : domain + L"\\" + name);
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // Now the sizes are the room it needs, end marks included. When that is no more than
+    // it had, asking again would fail the same way.
+    if (name_size <= name.size() && domain_size <= domain.size()) return {};
+    name.resize(std::max<std::size_t>(name.size(), name_size));
+    domain.resize(std::max<std::size_t>(domain.size(), domain_size));
+  }
+}
+
+}  // namespace
 
 std::string ProcessOwner(ProcessId pid) {
   const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -568,19 +615,7 @@
   const UniqueHandle token(raw_token);
   const std::vector<std::uint8_t> user = token_information(token.get(), TokenUser);
   if (user.empty()) return {};
-  PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-  std::wstring name(256, L'\0');
-  std::wstring domain(256, L'\0');
-  auto name_size = static_cast<DWORD>(name.size());
-  auto domain_size = static_cast<DWORD>(domain.size());
-  SID_NAME_USE use{};
-  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
-                           &use)) {
-    return {};
-  }
-  name.resize(name_size);
-  domain.resize(domain_size);
-  return corvane::utf8_from_wide(domain.empty() ? name : domain + L"\\" + name);
+  return account_name(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
 bool ForbidsReaders(ProcessId /*pid*/) { return false; }
